Moving a file or folder within the project tree should stay cheap however much lies below it, so a move must relink the existing items, not destroy and rebuild them. The move test checks only names and parents. It should also fail when a successful move destroys items.

The cost that matters here is that of a move in the model. When InsertFile and InsertFolder only relink the item, the work does not grow with the subtree. If a move were ever turned into a copy followed by a delete, dragging a large folder would touch everything below it, and listeners would be told of each destroyed item. The test is the right place to hold that property, since the model is already described as linking items in.

The present checks do not pin it down. After a moves into b, they compare the name lists, {"b"} for the root and {"a"} for b, and then a->Parent(). Suppose InsertFolder rebuilt a under b and deleted the old one. Both name lists would still match, and a->Parent() would read released memory, which may fail or may happen to give b. With a Recorder registered before the first Unlink, the same fault leaves at least two entries in rec.destroyed, for a and inner, and the check fails reliably. With plain relinking the list has 0 entries.

I prefer this to a timing check, which would depend on the machine and would need a large tree to show anything. Pointer comparisons are worth adding too: b->FirstFile() must be file, b->FirstFolder() must be a, and a->FirstFolder() must still be inner. They are not enough alone, because an allocator can hand a released address to the rebuilt item. The recorder closes that hole, because a destroyed folder or file is reported to the listeners.

The recorder also has to show releasing and replaced at 0, so that a move cannot pass as a replacement of the whole content. It is a local, so I unregister it right after these checks. That also keeps later deletions in the test out of its list. The existing checks stay as they are, and the model needs no change.

@@ -146,6 +146,12 @@
   TProjectFolder* inner = a->AddFolder("inner");
   TProjectFile* file = a->AddFile("f", path);
 
+  // A move is meant to cost the same however much lies below the item: it relinks the item and
+  // neither destroys nor rebuilds anything. Listeners are told of every destroyed item, so the
+  // recorder has to stay empty until it is unregistered after the moves.
+  Recorder rec;
+  project->AddListener(&rec);
+
   file->Unlink();
   b->InsertFile(file);
   EXPECT_EQ(file->Folder(), b);
@@ -158,6 +164,15 @@
   EXPECT_EQ(FolderNames(project->Root()), (Names{"b"}));
   EXPECT_EQ(FolderNames(b), (Names{"a"}));
   EXPECT_EQ(a->Parent(), b);
+  // The very same items are linked in the new place, with what lay below them. Equal addresses
+  // alone could come from reused memory; the empty recorder rules that out.
+  EXPECT_EQ(b->FirstFile(), file);
+  EXPECT_EQ(b->FirstFolder(), a);
+  EXPECT_EQ(a->FirstFolder(), inner);
+  EXPECT_TRUE(rec.destroyed.empty());
+  EXPECT_EQ(rec.releasing, 0);
+  EXPECT_EQ(rec.replaced, 0);
+  project->RemoveListener(&rec);
 
   // inner lies in a, and a now lies in b; putting b into inner would close the ring b, a, inner,
   // b.
